The madlib benchmarks time count-only calls in just one state: a library that has already been matched. For a newly loaded library, and for a memo of its own, they time only the building of full lists, although the home needs nothing but counts for its offered words. New lists over the same item objects, as a rebuilt view makes them, are not timed at all. Please measure lists and counts in each of these states, under the benchmark names and arguments we already have plus new ones. A madlib word benchmark whose total differs from the lists' total should report an error.

The madlib part of this file times one call per offered word, and it can ask in two ways. `madlibMatches` answers a `MediaList` whose size is then taken, while `madlibCount` answers the number directly. The comment above `BM_MadlibCountOnly` already says that the home needs only the counts for the offered words. The benchmarks do not follow that through, because most of them still time the lists.

`BM_MadlibCountsCold` copies every item with `makeItem`, so the matcher has to work out every item's facts, and then it calls `madlibMatches`. `BM_MadlibCountsMemo` calls `memo->matches`. Only `BM_MadlibCountOnly` uses `madlibCount`, and it makes one untimed pass over the same catalog first. So there is no figure for what a count costs on a newly loaded library, nor for `MadlibMemo::count` with a new or a filled memo.

The second gap is a state that nobody times. The documentation of `MadlibMemo` says that on the interface's thread an item's facts are kept for the item's life, so new lists of the same items cost one look-up per item. That lies between cold and warm: the lists are new, but the items are not. The cold benchmark replaces the items as well, and the warm one replaces nothing, so a regression in that path would leave both figures as they are.

The cause is structural. Each benchmark carries its own loop, its own catalog and its own way of asking, and `countAll` accepts only a callable that returns a `MediaList`. That is why `BM_MadlibCountOnly` has a private summing lambda instead of using `countAll`. Adding the missing combinations in that shape would mean four more copies of nearly the same function, and the copies could drift apart.

I therefore separate the two questions of how a word is asked and what state the catalog is in. `WordCall` is a callable from a sentence, a catalog and a category look-up to a number of titles. `titlesByList` and `titlesByCount` are the two ways to ask on the interface's thread. `countAll` takes a catalog and a `WordCall`, so one summing loop serves lists and counts, and any difference between their times comes from the matcher.

For the catalogs, `reloadedLibrary` keeps the present copying lambda and gives every item a new object. `relistedLibrary` passes the existing lists by value to `libraryCatalog`, so the vectors are new while the `MediaItemPtr` values still point to the same items. `timeNewCatalogs` then holds the loop that the cold benchmark has today: it pauses, makes a catalog, resumes, asks every word, pauses again, drops the catalog and resumes. Creation and destruction stay outside the measured time, as they are now.

The relisted case needs one preparation. If it ran first in a filtered run, its first iteration would work out the facts of every item and would really be a cold one. `timeRelisted` therefore asks the same words once over the library itself before timing starts. The library lives in a static, so its items outlive the benchmark, and the facts kept for them stay valid throughout.

An alternative is to add an argument to the existing benchmarks that selects lists or counts. That is shorter, but Google Benchmark puts the arguments into the reported name, so `BM_MadlibCountsCold/0/iterations:3` would turn into something else. Saved filters or earlier results that use today's names would then stop matching. I prefer small functions with new names next to the old ones, so that each old name keeps its arguments and still measures the same calls.

The memo benchmark needs slightly different treatment, because its memo is replaced inside the loop when `warm` is false. The `WordCall` there captures the `unique_ptr` by reference, not the memo it points to, so after each `make_unique` the next call goes to the new memo. A flag chooses between `memo->count` and `memo->matches(...).size()`. Testing that flag once per word is negligible next to a pass over the facts of 200,000 items.

With more ways to reach the same number, the `titles` counter becomes worth checking. Both functions are documented to agree, yet today the counter is only printed, and somebody has to compare two lines of output by eye. `reportTitles` compares the measured total with the total of the lists over the library and calls `SkipWithError` when they differ, since the time of a wrong answer should not be read as a result. It runs after the loop, where the library allows `SkipWithError`, so it adds nothing to the measured time. It does lengthen the whole run a little.

Take argument 1, which is the sentence of films, exciting, good and `Era::y2010`. Under the present lines the cold run builds a `MediaList` for each offered word, adds up the sizes and prints the sum as `titles`. `BM_MadlibCountsCold/1` does the same afterwards, while `BM_MadlibCountOnlyCold/1` reaches the same sum without building a list. The difference between the two times is the price of the lists on a newly loaded library, which no pair of benchmarks gives at present.

For the check, suppose the lists of argument 0 held 1,000 titles in all and a fault in `madlibCount` made the counts add up to 999. Today `BM_MadlibCountOnly/0` prints a normal time with `titles` at 999. With the check it reports an error saying that the total differs from that of the lists, and so do the other count benchmarks that go through the faulty function.

Two smaller effects are worth knowing. `countAll` builds the category look-up once per round of words instead of once per word; it is a `std::function` around a single reference, so I expect no measurable shift in the old figures. I also keep `Iterations(3)` on both cold benchmarks, because copying every item makes each iteration slow outside the measured time. The relisted ones copy only pointers, so the library can choose their iteration count.

This is a benchmark program, so the checks that matter sit inside it. Every madlib benchmark that asks the offered words has to end in `reportTitles`, which ties cold, relisted, warm and own-memo totals to one reference. A reader can also expect an ordering for each way of asking: relisted should fall between cold and warm. I leave that out of the code, since an assertion on times would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The curated rows of the homes that rebuild on the interface's thread: tonight's picks and the
 // day's sports events over the test provider's 2,000-channel guide, and the madlib sentence's
-// counts (one call per offered word) over the generated 200,000-item catalog.
+// offered words (one call each, for its list or for its count alone) over the generated
+// 200,000-item catalog: newly loaded, in new lists of the same items, or unchanged.
 #include "services/curated/madlib.h"
 #include "services/curated/matchday.h"
 #include "services/curated/tonight.h"
@@ -12,6 +13,11 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brintle;
 
@@ -167,21 +173,49 @@
     return which == 0 ? MadSentence() : MadSentence(MadKind::movie, MadMood::exciting, MadRating::good, Era::y2010);
 }
 
-std::size_t countAll(const std::vector<MadSentence> &sentences,
-                     const std::function<MediaList(const MadSentence &)> &run)
-{
+// How many titles one call for one word finds, whichever way it finds them.
+using WordCall = std::function<std::size_t(const MadSentence &, const Catalog &, const CategoryNameOf &)>;
+
+std::size_t titlesByList(const MadSentence &sentence, const Catalog &catalog, const CategoryNameOf &categoryNameOf)
+{
+    return madlibMatches(sentence, catalog, categoryNameOf).size();
+}
+
+std::size_t titlesByCount(const MadSentence &sentence, const Catalog &catalog, const CategoryNameOf &categoryNameOf)
+{
+    return madlibCount(sentence, catalog, categoryNameOf);
+}
+
+std::size_t countAll(const std::vector<MadSentence> &sentences, const Catalog &catalog, const WordCall &call)
+{
+    const CategoryNameOf names = categoryNames(libraryInputs());
     std::size_t total = 0;
     for (const MadSentence &sentence : sentences)
-        total += run(sentence).size();
+        total += call(sentence, catalog, names);
     return total;
 }
 
-// A newly loaded library on the interface's thread: new item objects, so every item's facts
-// are worked out by the first word's call.
-void BM_MadlibCountsCold(benchmark::State &state)
-{
-    const LibraryInputs &in = libraryInputs();
-    const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
+// Reports the titles found, and an error when the library's lists hold another number of them:
+// the time of a wrong answer is no result.
+void reportTitles(benchmark::State &state, const std::vector<MadSentence> &sentences, std::size_t total)
+{
+    if (total != countAll(sentences, *libraryInputs().catalog, titlesByList))
+        state.SkipWithError("the total differs from that of the lists");
+    state.counters["titles"] = double(total);
+}
+
+// A catalog of the library's categories and the given lists of its titles.
+CatalogPtr libraryCatalog(MediaList live, MediaList movies, MediaList series)
+{
+    const Catalog &library = *libraryInputs().catalog;
+    return makeCatalog(*library.liveCategories, *library.movieCategories, *library.seriesCategories, std::move(live),
+                       std::move(movies), std::move(series));
+}
+
+// The library newly loaded: a new object for every item.
+CatalogPtr reloadedLibrary()
+{
+    const Catalog &library = *libraryInputs().catalog;
     const auto copies = [](const MediaListPtr &list) {
         MediaList copied;
         copied.reserve(list->size());
@@ -189,38 +223,85 @@
             copied.push_back(makeItem(*item));
         return copied;
     };
+    return libraryCatalog(copies(library.live), copies(library.movies), copies(library.series));
+}
+
+// The same item objects in new lists, as a rebuilt view holds them.
+CatalogPtr relistedLibrary()
+{
+    const Catalog &library = *libraryInputs().catalog;
+    return libraryCatalog(*library.live, *library.movies, *library.series);
+}
+
+// Times the offered words over catalogs that `makeNext` makes, untimed, one for each iteration.
+void timeNewCatalogs(benchmark::State &state, CatalogPtr (*makeNext)(), const WordCall &call)
+{
+    const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
     std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CatalogPtr fresh =
-            makeCatalog(*in.catalog->liveCategories, *in.catalog->movieCategories, *in.catalog->seriesCategories,
-                        copies(in.catalog->live), copies(in.catalog->movies), copies(in.catalog->series));
+        CatalogPtr fresh = makeNext();
         state.ResumeTiming();
-        total = countAll(
-            sentences, [&](const MadSentence &sentence) { return madlibMatches(sentence, *fresh, categoryNames(in)); });
+        total = countAll(sentences, *fresh, call);
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["titles"] = double(total);
+    reportTitles(state, sentences, total);
+}
+
+// A newly loaded library on the interface's thread: new item objects, so every item's facts
+// are worked out by the first word's call.
+void BM_MadlibCountsCold(benchmark::State &state)
+{
+    timeNewCatalogs(state, reloadedLibrary, titlesByList);
 }
 BENCHMARK(BM_MadlibCountsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MadlibCountOnlyCold(benchmark::State &state)
+{
+    timeNewCatalogs(state, reloadedLibrary, titlesByCount);
+}
+BENCHMARK(BM_MadlibCountOnlyCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A rebuilt view on the interface's thread: the lists are new, the facts of their items are
+// kept from the untimed calls over the library itself.
+void timeRelisted(benchmark::State &state, const WordCall &call)
+{
+    countAll(offeredWords(shownSentence(state.range(0))), *libraryInputs().catalog, call);
+    timeNewCatalogs(state, relistedLibrary, call);
+}
+
+void BM_MadlibCountsRelisted(benchmark::State &state)
+{
+    timeRelisted(state, titlesByList);
+}
+BENCHMARK(BM_MadlibCountsRelisted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MadlibCountOnlyRelisted(benchmark::State &state)
+{
+    timeRelisted(state, titlesByCount);
+}
+BENCHMARK(BM_MadlibCountOnlyRelisted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the offered words over the library itself, after one untimed round of the same calls.
+void timeUnchangedLibrary(benchmark::State &state, const WordCall &call)
+{
+    const Catalog &library = *libraryInputs().catalog;
+    const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
+    std::size_t total = countAll(sentences, library, call);
+    for (auto _ : state) {
+        total = countAll(sentences, library, call);
+        benchmark::DoNotOptimize(total);
+    }
+    reportTitles(state, sentences, total);
+}
 
 // The same library again: the home rebuilding after another word was picked.
 void BM_MadlibCountsWarm(benchmark::State &state)
 {
-    const LibraryInputs &in = libraryInputs();
-    const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
-    const auto run = [&](const MadSentence &sentence) {
-        return madlibMatches(sentence, *in.catalog, categoryNames(in));
-    };
-    std::size_t total = countAll(sentences, run);
-    for (auto _ : state) {
-        total = countAll(sentences, run);
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["titles"] = double(total);
+    timeUnchangedLibrary(state, titlesByList);
 }
 BENCHMARK(BM_MadlibCountsWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -241,50 +322,53 @@
 // What the home needs for the offered words is their counts: madlibCount, no lists.
 void BM_MadlibCountOnly(benchmark::State &state)
 {
-    const LibraryInputs &in = libraryInputs();
-    const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
-    std::size_t total = 0;
-    const auto countEach = [&] {
-        total = 0;
-        for (const MadSentence &sentence : sentences)
-            total += madlibCount(sentence, *in.catalog, categoryNames(in));
-    };
-    countEach();
-    for (auto _ : state) {
-        countEach();
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["titles"] = double(total);
+    timeUnchangedLibrary(state, titlesByCount);
 }
 BENCHMARK(BM_MadlibCountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Away from the interface's thread with a memo of its own: first with a new memo, then again.
-void BM_MadlibCountsMemo(benchmark::State &state)
-{
-    const LibraryInputs &in = libraryInputs();
+void timeOwnMemo(benchmark::State &state, bool countOnly)
+{
+    const Catalog &library = *libraryInputs().catalog;
     const std::vector<MadSentence> sentences = offeredWords(shownSentence(state.range(0)));
     const bool warm = state.range(1) != 0;
     auto memo = std::make_unique<MadlibMemo>();
-    const auto run = [&](const MadSentence &sentence) {
-        return memo->matches(sentence, *in.catalog, categoryNames(in));
+    const WordCall call = [&memo, countOnly](const MadSentence &sentence, const Catalog &catalog,
+                                             const CategoryNameOf &categoryNameOf) {
+        return countOnly ? memo->count(sentence, catalog, categoryNameOf)
+                         : memo->matches(sentence, catalog, categoryNameOf).size();
     };
-    std::size_t total = warm ? countAll(sentences, run) : 0;
+    std::size_t total = warm ? countAll(sentences, library, call) : 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             memo = std::make_unique<MadlibMemo>();
             state.ResumeTiming();
         }
-        total = countAll(sentences, run);
+        total = countAll(sentences, library, call);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["titles"] = double(total);
+    reportTitles(state, sentences, total);
+}
+
+void BM_MadlibCountsMemo(benchmark::State &state)
+{
+    timeOwnMemo(state, /*countOnly=*/false);
 }
 BENCHMARK(BM_MadlibCountsMemo)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"sentence", "warm"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MadlibCountOnlyMemo(benchmark::State &state)
+{
+    timeOwnMemo(state, /*countOnly=*/true);
+}
+BENCHMARK(BM_MadlibCountOnlyMemo)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"sentence", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
